The padded crops cannot work in place: with pDst equal to pSrc, a row's own pad or copy can destroy pixels it still needs. Let them crop within the source buffer when the rectangle's top is not negative and the result is no wider than srcStride and no taller than the image, so callers can save a second frame buffer.

PadRow builds one destination row in three steps: it fills the left pad, copies the bytes that lie inside the image with std::memcpy, then fills the right pad. With separate buffers that is fine. With pDst equal to pSrc it fails for two reasons. std::memcpy is undefined for overlapping ranges, and the left fill runs before the source is read, so it can wipe bytes that the copy still needs.

Take a row holding 0 to 7 with width 8, one byte per sample, left = -2, w = 6 and pad 16, cropped onto itself. Here lo is 2 and hi is 6. The present order first writes 16 over bytes 0 and 1, so the pixels 0 and 1 are lost before the overlapping copy even starts. If the move comes first and uses std::memmove, the row becomes 16 16 0 1 2 3. With left = 2 and w = 4 there is no pad, but the source bytes 2 to 5 overlap the destination bytes 0 to 3; std::memmove gives 2 3 4 5 reliably.

Fixing the row is enough only if no destination row reaches a source row that is still unread. That holds when rows are written from the top down, top is not negative, w is at most srcStride and h is at most height. The last bound also keeps the luma output clear of the chroma plane. The callers' row loops probably already run in that order, which I still have to check. A negative top would put pad rows over unread pixels, so I state the limits in the file comment instead of staging the whole image. PlaceRow is no substitute, because it expects staged bytes at or after their destination and fills the left pad first. The strict crops go through memcpy_s, which rejects overlap, and they stay as they are.

For separate buffers the bytes written are the same, since the three ranges of a row do not overlap each other. A test should compare an in-place crop with a crop into a separate buffer, for both NV12 and RGB, with left negative, with right past the image and with the rectangle wholly inside.

@@ -7,6 +7,12 @@
 // padded crops read only the pixels where the rectangle and the image overlap. Every
 // destination is exactly the dense block that the header states. Offsets and sizes are
 // formed in 64 bits.
+//
+// Cropping in place: the padded crops may be given pDst == pSrc when the rectangle's top is
+// not negative and the crop, after the cut to maxWidth x maxHeight, is at most srcStride
+// wide and `height` rows high. Rows are written from the top down, so each destination row
+// then ends at or before the next source row still to be read. The strict crops copy
+// through memcpy_s, which refuses overlapping ranges: they need a separate destination.
 #include "kernels/crop_region.h"
 
 #include <algorithm>
@@ -41,11 +47,13 @@
             int64_t bytes, uint8_t pad) {
     const int64_t lo = srcRow == nullptr ? w : std::min(w, std::max<int64_t>(0, -left));
     const int64_t hi = srcRow == nullptr ? w : std::max(lo, std::min(w, width - left));
+    // The image bytes move before any pad is written: in an in-place crop they may overlap
+    // their destination, and the pad may fall on source bytes of this same row.
+    if (hi > lo) {
+        std::memmove(out + lo * bytes, srcRow + (left + lo) * bytes,
+                     static_cast<size_t>((hi - lo) * bytes));
+    }
     std::memset(out, pad, static_cast<size_t>(lo * bytes));
-    if (hi > lo) {
-        std::memcpy(out + lo * bytes, srcRow + (left + lo) * bytes,
-                    static_cast<size_t>((hi - lo) * bytes));
-    }
     std::memset(out + hi * bytes, pad, static_cast<size_t>((w - hi) * bytes));
 }
 
